When the connection to the store drops partway through a program download, the bytes that did arrive are hashed as if they were the whole file. The operator then reads that the file does not match the store's checksum, and everything already transferred is thrown away. A download of known length should survive a short connection loss by fetching only what is still missing, with progress continuing from where it stood. If it cannot be completed, or the transfer time limit ends it partway, the error should say how much arrived and why it stopped. Unchecked bytes must still never be returned.

getObject sends a single GET, collects the body in pieces and then looks only at the HTTP status. Status 0 becomes a transport failure, and any other status goes on to the worker that joins and hashes the pieces. The function never consults reply->error(). A connection that breaks after the headers have arrived still carries status 200, so the present code treats a fragment exactly like a finished file.

Take an object of 10485760 bytes whose connection closes after 4194304 bytes. Today the status is 200, the log says 4194304 bytes, and the worker hashes those bytes. The digest cannot equal the announced one, so the operator reads that the downloaded file does not match the store's SHA-256 checksum. The refusal is right, but the explanation points at a damaged file when the real cause is the network. The four megabytes that arrived intact are lost as well.

The store speaks plain HTTP, so the missing bytes can be requested with a Range header. In the example the second request asks for "bytes=4194304-", and a 206 answer brings the remaining 6291456 bytes. The pieces are joined in order and hashed once, as they are now. The digest still covers the complete object, so a badly joined file is refused like any other damaged one.

Restarting the whole download after every loss would be simpler, but it suits a weak link badly: a large file may never get through if each attempt starts at byte zero. Continuing at the offset keeps the gain of each attempt. I do fall back to a full transfer when the store leaves no choice. If it ignores the range and answers 200, that body starts at byte zero, so it has to replace the earlier pieces and not follow them.

Each answer therefore needs its own list of pieces until its status is known. A 403 in reply to a later request carries an error document, and appending that to the program bytes would corrupt the file and hide the store's reason. After each answer I judge the status first. A 200 starts the object afresh, a 206 that begins at the requested offset extends it, and anything else goes to errorFor with only that answer's body. A 206 that nobody asked for, or one starting at another offset, stays an error.

The object could be replaced in the store between two requests. I keep the ETag of the answer the file began with and send it as If-Match, so the store can refuse with 412 instead of handing out the tail of a different file. If there is no ETag the header is left out, and the digest comparison still catches a mixture. The announced checksum is kept from that same 200 answer, because a partial answer need not carry the checksum of the whole object.

I need a dependable way to know that something is missing. Content-Length gives it, but only while the counted bytes are the bytes on the wire. Qt can unpack an encoded body by itself, and then the count and the length describe different things. So I trust the length only when there is no Content-Encoding. Where the length is unknown, nothing is resumed and the digest decides, exactly as today. The same holds when an error is set although every announced byte has arrived.

Not every error deserves another attempt. When the transfer time limit ends the wait, Qt reports a cancelled operation, and the operator has already waited for that full limit. Repeating it would multiply the wait, so OperationCanceledError and TimeoutError end the download at once. After other errors I allow three further requests, which makes at most four per download. A server that closes every connection then cannot keep the loop running forever.

Between attempts there should be a short pause, because an immediate request over a link that has just failed will often fail in the same way. One second is enough to be useful without looking like a hang. It has to be a timer, since blocking would freeze the screen. I parent the timer to m_transport: if the station closes during the pause, the timer goes with the transport and the coroutine is never resumed. The guard on runInBackground follows the same rule.

Status 0 needs two meanings now. On the first request it stays the transport failure that callers get today, with the same log line. On a later request the store has already answered once and part of the file may be in hand, so a refused connection is just one more failed attempt. If the attempts run out there, the error is the one for a broken download, not the one for a store that never answered.

That error keeps the ProgramStore kind, because a cut-off download ends with that kind today through the checksum mismatch. Only the text changes. If the connection in the example stays down, the operator reads that the download broke off after 4194304 of 10485760 bytes, followed by Qt's own reason in parentheses. The mismatch text remains for files that arrived in full, or with unknown length, and are wrong.

Progress needs care, because downloadProgress counts within a single reply. With a direct connection, a report of 1048576 of 6291456 bytes on the second reply would make the bar jump backwards. Adding the offset for a 206 gives 5242880 of 10485760. For a 200 the values pass through unchanged, so the first request reports exactly what it does now. Replies to later requests that are neither 200 nor 206 report nothing, since an error document is not progress. The program download in aws_s3_utils.cpp hands such a callback to getObject, and it needs no change.

Each request has to be signed anew, because the signature covers the date and the extra headers. signedRequest already accepts extra headers, so range and if-match travel the same way as x-amz-checksum-mode. The signer probably orders the names itself, which is worth confirming against a real store. The answer's log line moves ahead of the hashing so that each answer is logged with its own byte count. An uninterrupted download still logs one request and one answer.

Tests should use a local server that closes after a chosen number of bytes. They should pin the Range and If-Match values of the second request, the joined bytes, and progress that does not fall when the answer is 206. A server that ignores the range must still yield a correct file, and a 403 on the second request must surface the store's message. A server that always breaks off must see four requests and produce the byte counts in the error. A complete body with a wrong digest must still give the mismatch text after a single request.

@@ -3,9 +3,10 @@
  * unusable settings and fixes the Host header; a listing or download then builds its path, has the
  * request signed, waits for the reply and judges the status. Status 0 means no HTTP answer and
  * becomes a transport failure, other values than 200 are turned into an error with the store's own
- * words, and 200 leads on to parsing or to the checksum comparison. A download is joined and
- * hashed on a worker, and its bytes are returned only when the digest equals the one the store
- * announced.
+ * words, and 200 leads on to parsing or to the checksum comparison. A download that breaks off is
+ * taken up again a few times with a range request for the missing bytes, which the store answers
+ * with 206. The download is joined and hashed on a worker, and its bytes are returned only when
+ * the digest equals the one the store announced.
  */
 #include "core/programs/s3_client.h"
 
@@ -20,8 +21,10 @@
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -33,12 +36,31 @@
 
 // What the transport holds of a download before the station takes it.
 constexpr qint64 kDownloadPiece = 256 * 1024;
+
+// How often one download is taken up again after it broke off, so at most four requests in all.
+constexpr int kMaxResumptions = 3;
+
+// The wait before a download is taken up again; a link that has just failed needs a moment.
+constexpr int kResumePauseMs = 1000;
 
 /// A downloaded body and its SHA-256, both made off the UI thread.
 struct Download {
     QByteArray body;
     // The raw digest, not hex or base64, because it is compared with the decoded checksum header.
     QByteArray sha256;
+};
+
+/// What has arrived of an object, put together from one or more answers.
+struct PartialObject {
+    QByteArrayList pieces;
+    // The bytes in `pieces`, which is also the offset at which the missing rest begins.
+    qint64 size = 0;
+    // The length of the whole object, or -1 when it is unknown or cannot be compared with `size`.
+    qint64 total = -1;
+    // Both from the answer that `pieces` begins with: a partial answer need not repeat the
+    // checksum of the whole object.
+    QByteArray etag;
+    QByteArray checksum;
 };
 
 // Names the unset settings, joined with commas; an empty result means all five are there. Only the
@@ -73,6 +95,61 @@
 int statusOf(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 byteCount(const QByteArrayList &pieces)
+{
+    qint64 count = 0;
+    for (const QByteArray &piece : pieces)
+        count += piece.size();
+    return count;
+}
+
+// The headers of the next download request: for the whole object while nothing has arrived, for
+// the missing rest after that.
+SigV4Signer::Headers downloadHeaders(const PartialObject &object)
+{
+    // Without this header the store does not send its stored checksum along, and the download
+    // would be refused in the end.
+    SigV4Signer::Headers headers{{"x-amz-checksum-mode", "ENABLED"}};
+    if (object.size > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(object.size) + '-';
+        headers.emplaceBack("range", range);
+        // Lets the store refuse when the object was replaced meanwhile, instead of sending the end
+        // of another file.
+        if (!object.etag.isEmpty())
+            headers.emplaceBack("if-match", object.etag);
+    }
+    return headers;
+}
+
+// An object as a 200 answer starts it, still without its bytes.
+PartialObject beginObject(const QNetworkReply &reply)
+{
+    PartialObject object;
+    // Qt may unpack an encoded body on its own; the bytes counted here would then not be the bytes
+    // on the wire, and neither the length nor an offset would fit them.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && reply.rawHeader("Content-Encoding").isEmpty())
+        object.total = length.toLongLong();
+    object.etag = reply.rawHeader("ETag").trimmed();
+    object.checksum = reply.rawHeader("x-amz-checksum-sha256").trimmed();
+    return object;
+}
+
+// Whether the answer is the requested rest of an object. A 206 to a request without a range, or
+// one that begins at another byte, is not.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 && statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
+// A transfer ended by the time limit is not taken up again: the operator has already waited for
+// the whole limit, and every further attempt could take as long.
+bool mayResumeAfter(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError;
 }
 
 } // namespace
@@ -178,35 +255,84 @@
 
 QCoro::Task<QByteArray> S3Client::getObject(QString key, Progress progress) const
 {
-    // Without this header the store does not send its stored checksum along, and the download
-    // would be refused further down.
-    QNetworkRequest request = signedRequest(objectPath(key), {}, {{"x-amz-checksum-mode", "ENABLED"}},
-                                            QDateTime::currentDateTimeUtc());
-    const QString shown = request.url().toString();
-    m_log.sendInfoMessageToPaperTrail(QStringLiteral("S3 GET %1").arg(shown));
-
-    ReplyPtr reply(m_transport.get(request));
-    if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), progress);
-    // Taken in small pieces as it arrives: tens of megabytes read or joined at once are copied at
-    // once, and that is a frozen screen.
-    reply->setReadBufferSize(kDownloadPiece);
-    // Shared between this coroutine and the readyRead handler, which both append to it; the order
-    // of the pieces is the order of the bytes.
-    auto pieces = std::make_shared<QByteArrayList>();
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [reply = reply.get(), pieces] { pieces->append(reply->readAll()); });
-    co_await reply.get();
-    const int status = statusOf(*reply);
-    if (status == 0) {
-        m_log.sendWarningMessageToPaperTrail(
-            QStringLiteral("S3 GET %1 failed: %2").arg(shown, reply->errorString()));
-        throw transportFailure(*reply, shown);
-    }
-    // Takes what arrived after the last readyRead, so the end of the file is not lost.
-    pieces->append(reply->readAll());
+    PartialObject object;
+    QString shown;
+    for (int resumed = 0;; ++resumed) {
+        const qint64 offset = object.size;
+        // Signed anew for each request, since the signature covers the range and the time.
+        QNetworkRequest request = signedRequest(objectPath(key), {}, downloadHeaders(object),
+                                                QDateTime::currentDateTimeUtc());
+        shown = request.url().toString();
+        m_log.sendInfoMessageToPaperTrail(QStringLiteral("S3 GET %1").arg(shown));
+
+        ReplyPtr reply(m_transport.get(request));
+        if (progress)
+            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                             [reply = reply.get(), offset, progress](qint64 received, qint64 total) {
+                                 const int status = statusOf(*reply);
+                                 // A later request that fails or is refused brings nothing of the file.
+                                 if (offset > 0 && status != 200 && status != 206)
+                                     return;
+                                 // The reply counts only its own bytes; a 206 comes on top of the earlier ones.
+                                 const qint64 before = status == 206 ? offset : 0;
+                                 progress(before + received, total < 0 ? total : before + total);
+                             });
+        // Taken in small pieces as it arrives: tens of megabytes read or joined at once are copied
+        // at once, and that is a frozen screen.
+        reply->setReadBufferSize(kDownloadPiece);
+        // Shared between this coroutine and the readyRead handler, which both append to it; the
+        // order of the pieces is the order of the bytes. Each answer has its own list, because an
+        // error document must not get among the bytes of the file.
+        auto pieces = std::make_shared<QByteArrayList>();
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                         [reply = reply.get(), pieces] { pieces->append(reply->readAll()); });
+        co_await reply.get();
+        const int status = statusOf(*reply);
+        // Only the first request can find that the store does not answer at all; later on, a missing
+        // answer is one more failed attempt to get the rest.
+        if (status == 0 && resumed == 0) {
+            m_log.sendWarningMessageToPaperTrail(
+                QStringLiteral("S3 GET %1 failed: %2").arg(shown, reply->errorString()));
+            throw transportFailure(*reply, shown);
+        }
+        if (status != 0) {
+            // Takes what arrived after the last readyRead, so the end of the answer is not lost.
+            pieces->append(reply->readAll());
+            const qint64 answered = byteCount(*pieces);
+            m_log.sendInfoMessageToPaperTrail(
+                QStringLiteral("S3 GET %1 -> %2 (%3 bytes)")
+                    .arg(shown, QString::number(status), QString::number(answered)));
+            // A 200 always brings the object from its first byte, even when a range was asked for,
+            // so it replaces what is there. A refusal such as 403 is reported with the store's
+            // reason and not as a missing checksum.
+            if (status == 200)
+                object = beginObject(*reply);
+            else if (!continuesAt(*reply, offset))
+                throw errorFor(QStringLiteral("download %1").arg(key), status, pieces->join());
+            object.size += answered;
+            object.pieces += std::move(*pieces);
+            // With an unknown length nobody can say what is missing; the checksum decides then.
+            if (reply->error() == QNetworkReply::NoError || object.total < 0 || object.size >= object.total)
+                break;
+        }
+
+        const QString arrived = QString::number(object.size);
+        const QString total = QString::number(object.total);
+        m_log.sendWarningMessageToPaperTrail(QStringLiteral("S3 GET %1 broke off after %2 of %3 bytes: %4")
+                                                 .arg(shown, arrived, total, reply->errorString()));
+        if (resumed == kMaxResumptions || !mayResumeAfter(reply->error()))
+            throw StationException(StationException::Kind::ProgramStore,
+                                   QStringLiteral("Cannot download %1: the download broke off after %2 of %3 bytes (%4)")
+                                       .arg(key, arrived, total, reply->errorString()));
+        // Owned by the transport: gone with it, and then nothing resumes this coroutine.
+        auto *pause = new QTimer(&m_transport);
+        pause->setSingleShot(true);
+        pause->start(kResumePauseMs);
+        co_await pause;
+        pause->deleteLater();
+    }
     // Moved into the worker, so the pieces are also freed there.
-    auto assemble = [pieces = std::move(*pieces)] {
+    auto assemble = [pieces = std::move(object.pieces)] {
         Download download;
         download.body = pieces.join();
         download.sha256 = QCryptographicHash::hash(download.body, QCryptographicHash::Sha256);
@@ -215,15 +341,9 @@
     // Gone with the station: nothing after this may run once the transport is destroyed.
     const Download download = co_await runInBackground(std::move(assemble), &m_transport);
     const QByteArray &body = download.body;
-    m_log.sendInfoMessageToPaperTrail(
-        QStringLiteral("S3 GET %1 -> %2 (%3 bytes)").arg(shown, QString::number(status), QString::number(body.size())));
-    // Judged before the checksum, so that a refusal such as 403 is reported with the store's
-    // reason and not as a missing checksum.
-    if (status != 200)
-        throw errorFor(QStringLiteral("download %1").arg(key), status, body);
 
     // Nothing unchecked is ever written or run: no checksum, no program.
-    const QByteArray announced = reply->rawHeader("x-amz-checksum-sha256").trimmed();
+    const QByteArray announced = object.checksum;
     if (announced.isEmpty())
         throw StationException(StationException::Kind::ProgramStore,
                                QStringLiteral("Cannot download %1: the program store sent no SHA-256 checksum for it")
